Changing the waveform resolution or the sample rate while a qm7fmosc~ note sounds disturbs the note. A new resolution makes both operators jump to another point of their cycle, which is heard as a click. A higher sample rate can send a frequency that has already settled past its target before it snaps back. Both operators should keep their place in the cycle when the resolution changes, and settled frequencies should stay put when the rate changes. A glide still under way should continue smoothly from its current frequency over a full glide time at the new rate.

Both faults have the same root. The oscillator keeps running state between blocks, and part of that state is expressed in a unit that a setting can change. When the setting changes, the stored number stays the same but means something else. The phases are counted in table entries, so they depend on the table in use, and the glides are counted in samples, so they depend on the glide length and through it on the sample rate.

For the phases, the present code wraps at `length`, the size of the active table, and adds `carHz * factor` or `modHz * factor`, where `factor` is taken from `factors[tk]`. The header `SharedTables.h` defines that value as the table size over the rate, so a phase is a position in entries of one particular table. Inlet 21 stores a new index in `activeTable`, and nothing there touches the phases. The next block therefore reads the old entry number in a table of another size.

Take a modulator phase of 512 with table 5, which has 2048 entries. That is a quarter of a cycle, where the sine is close to 1. If the user switches to table 0 with 65536 entries, 512 is only 1/128 of a cycle and the sine there is about 0.05. If the user switches to table 7 with 512 entries, `wrapInto` turns 512 into 0 and the read returns 0. In cycles the phase is 0.25 in all three cases, and it becomes entry 512, 16384 or 128, so the operator stays at the top of its sine.

I could convert the phases where the new table index is stored, but `floatvalue` can run on any thread while `render` is working with them, so that would be a race. I could also have `render` remember the previous table and rescale on a change, but that needs another member and a special case. Keeping the phases in cycles removes the dependency altogether. It also suits the read expressions, whose comment already says that the offsets are fractions of a cycle and which only multiply by `length` to match the phase.

The change of unit must not alter an ordinary tone. Every table size is `65536 >> k`, a power of two, so dividing `factors[tk]` by `length` is exact, and for ordinary values each sum rounds exactly as it does now, only at a different scale. `wrapCycle` does for the range from 0 to 1 what `wrapInto` does for the range from 0 to `length`, including the answer 0 for a value that is not finite. Its result is always below 1, so multiplying by a table size up to 65536 stays below that size, and the cast to `int` never reaches one entry past the end.

`reducePhase` then needs no size argument, because a cycle always ends at 1. I keep its behaviour otherwise: it wraps only from above, and it returns 0 for NaN and for positive infinity. Its comment says that any phase that stops being finite restarts at 0, yet negative infinity passes through the final return unchanged. I word the comment to match what the function does and leave negative phases alone, since wrapping them would introduce new rounding for negative frequencies.

For the glides, `setSampleRate` recomputes `glideLength` and stops there. The members `carrierStep` and `carrierCount`, and their modulator counterparts, still belong to the old length. `render` probably adds the step for as long as the count is below `glideLength` and assigns the target after that. If so, a glide that has finished counts as unfinished again as soon as the length grows, and its old step is applied to a frequency that is already right.

Suppose a port time of 0 ms at 44100 Hz, which the file gives as 67 samples, and a carrier that has moved from 220 to 440 Hz in steps of about 3.28 Hz. Changing to 88200 Hz makes the length 135, because 88200 times 0.00152 is about 134.06 and the expression adds 1. The count stands at 67, so 68 further steps follow and the carrier climbs to about 663 Hz before it returns to 440. With the glides restarted, the remaining distance is 0, the step is 0 and the carrier stays at 440 Hz.

A shorter length probably has the opposite effect: a glide caught halfway may already have counted past the new end and so jumps to its target. Calling `restartGlides` after the new length is stored covers both directions. I considered rescaling each count in proportion, which would preserve the remaining time, but this object already has a rule for an interrupted glide, namely that the remaining distance is spread over a full length again. A second rule just for rate changes would be harder to follow than reusing that one.

The order inside `setSampleRate` matters, because the restart has to see the new `glideLength`. When no port time has been set, `glideTime` is 0 and the computed length is 1, so `restartGlides` moves both frequencies to their targets at once. A caller that reads `carrierFrequency()` straight after the rate change then gets the target without a block having been rendered. I leave the length expression and its added 1 alone, since `glideLengthInSamples()` exposes the value.

A test for the resolution should play a steady tone without feedback, switch the table between two blocks, and check that the first sample afterwards continues the waveform within the coarser table's precision. It should go to a larger and to a smaller table, since the present code fails differently in each direction. A second run without a switch should match the current output exactly.

A test for the rate should let both frequencies settle, raise the rate, render block by block and check that `carrierFrequency()` and `modulatorFrequency()` still return their targets. Blocks of one sample are best here, because a long block could hide the overshoot behind the final snap. Another case should change the rate in the middle of a glide and check that the frequency approaches its target without passing it by more than rounding error, and that it arrives after one full new length.

@@ -2,9 +2,11 @@
  * Renders a two-operator FM tone: for each sample a modulator table read shifts the point where a
  * carrier reads the same table, and each operator also shifts its own read by a running average of
  * its past output. Incoming numbers are stored as settings; render copies them and the running
- * state into locals, works through the block and writes the state back. Frequencies move by
+ * state into locals, works through the block and writes the state back. Phases are kept in cycles,
+ * not in table entries, so they stay valid when another table is chosen. Frequencies move by
  * counted linear glides, gains by one-pole smoothing. A new sample rate must reach the base class
- * first, since the phase factors and glide length derive from the stored rate.
+ * first, since the phase factors and glide length derive from the stored rate; the glides then
+ * start again from where they are, because their steps and counts belong to the old length.
  */
 #include "objects/voice/qm7fmosc.h"
 
@@ -15,15 +17,16 @@
 
 namespace
 {
-/** Phases wrap only from above (a negative frequency runs them down freely); a
-    phase that stopped being finite restarts at 0 so the oscillator recovers. */
-inline double reducePhase (double p, double size) noexcept
+/** Phases are in cycles, whatever table is read, and wrap only from above (a
+    negative frequency runs them down freely); one that is not a number or ran up
+    to infinity restarts at 0 so the oscillator recovers. */
+inline double reducePhase (double cycles) noexcept
 {
     // Infinity passes this test too and restarts at 0, because fmod of infinity is not a number.
-    if (p >= size)
-        return std::isfinite (p) ? std::fmod (p, size) : 0.0;
-
-    return p == p ? p : 0.0;
+    if (cycles >= 1.0)
+        return std::isfinite (cycles) ? std::fmod (cycles, 1.0) : 0.0;
+
+    return cycles == cycles ? cycles : 0.0;
 }
 
 // The comparison is false for a value that is not a number, so the logarithm of a negative
@@ -79,13 +82,20 @@
     shared_tables::setFmStepsPerHertz (factors, sampleRate);
 
     glideLength = numeric::truncateSaturating ((double) (sampleRate * glideTime + 1.0f));
+
+    // Steps and counts were made for the old length. Kept with a longer one, a glide that had
+    // already arrived would start stepping again and run past its target: after 220 to 440 Hz in
+    // 67 samples, a new length of 135 would add another 68 steps of 3.28 Hz. Kept with a shorter
+    // one, a glide caught halfway could jump to its end.
+    restartGlides();
 }
 
 //==============================================================================
 void qm7fmosc::restartGlides() noexcept
 {
-    // A change to either frequency restarts both glides from where they are now, so one caught
-    // halfway spreads its remaining distance over a full length again.
+    // A change to either frequency, the port time or the sample rate restarts both glides from
+    // where they are now, so one caught halfway spreads its remaining distance over a full length
+    // again, and one that has arrived stays there with a step of 0.
     if (glideLength == 1)
     {
         carrierCurrent = carrierTarget;
@@ -139,7 +149,9 @@
         case 20: limit = x; break;
 
         case 21:
-            // Truncation toward zero takes (-1, 8) to 0..7; anything else is ignored.
+            // Truncation toward zero takes (-1, 8) to 0..7; anything else is ignored. The phases
+            // need no conversion here: they are in cycles, so the next block goes on from the same
+            // point of the waveform in the new table.
             if (x > -1.0f && x < 8.0f)
                 activeTable.store ((int) x, std::memory_order_relaxed);
             break;
@@ -188,7 +200,9 @@
     const float* table = shared_tables::fmSine()[tk];
     const int size = shared_tables::fmTableSize (tk);
     const double length = (double) size;
-    const double factor = factors[tk];
+    // The stored factor is in table entries per hertz. Table sizes are powers of two, so this
+    // division is exact and every table advances the phases by the same step.
+    const double cyclesPerHertz = factors[tk] / length;
     // An exponent of 8 gives 256 levels per unit: 0.3 becomes trunc(76.8) / 256 = 0.296875.
     // Truncation pulls both signs toward 0.
     const double levels = std::ldexp (1.0, quantisationExponent.load (std::memory_order_relaxed));
@@ -255,22 +269,23 @@
         double depth = (double) lim.index * ((double) wahS * l + ((1.0 - (double) a12) + mEnv * (double) a12) * (double) idxS);
         depth = numeric::clampToRange (depth, 0.0, 8.0);
 
-        // Offsets are fractions of a cycle, scaled by the table length. Feedback and a phase that
-        // ran below 0 can make the sum negative, so it is wrapped before it becomes an index.
-        const double b = numeric::wrapInto ((modFb * mMem + (double) phaseIn[k]) * length + mPhase, length);
-        const double w = (double) table[(int) b];
+        // Offsets and phases are both in cycles. Feedback and a phase that ran below 0 can make
+        // the sum negative, so it is wrapped into one cycle before the table length scales it to
+        // an index. The wrapped value stays below 1, so the index stays inside the table.
+        const double b = numeric::wrapCycle ((modFb * mMem + (double) phaseIn[k]) + mPhase);
+        const double w = (double) table[(int) (b * length)];
         // Averaging with the previous memory damps sample-to-sample swings in the feedback. It
         // takes the unquantised sample; quantising affects just what the carrier receives.
         mMem = (mMem + w) * 0.5;
 
-        const double a = numeric::wrapInto ((carFeedback * cMem + depth * quantise (w)) * length + cPhase, length);
-        const double v = (double) table[(int) a];
+        const double a = numeric::wrapCycle ((carFeedback * cMem + depth * quantise (w)) + cPhase);
+        const double v = (double) table[(int) (a * length)];
         cMem = (cMem + v) * 0.5;
 
         // Phases advance after the reads, so the stored phase is the one the next sample starts
-        // from, across block borders too.
-        cPhase = reducePhase (cPhase + carHz * factor, length);
-        mPhase = reducePhase (mPhase + modHz * factor, length);
+        // from, across block borders and changes of table too.
+        cPhase = reducePhase (cPhase + carHz * cyclesPerHertz);
+        mPhase = reducePhase (mPhase + modHz * cyclesPerHertz);
 
         out[k] = (float) ((1.0 + (double) tremS * l) * ((double) volS * (cEnv * quantise (v))));
     }
